Cover heuristic_alpha at awkward frequencies in the parameter tests. At present the expected results are pinned for frequency 0 and for random frequencies from 0 to 22000 Hz. Nothing states what comes out at negative zero, at a frequency too small to change f + 1, at −1, below −1 or at infinity, and nothing checks the formula step by step between −1 and 0. The results there range from an ordinary coefficient to 1, 0, negative infinity and NaN, so a rewritten formula could change them unnoticed. The elementwise test of heuristic_alphas should meet the same special frequencies.

The formula for heuristic_alpha, as the random test writes it out, is 1 − expf((kr * f) / log10f(f + 1)) with kr equal to −1 / sr. The tests hold it to that formula for f drawn from freq(0.0f, 22000.0f), and DocumentedValues adds the single special case f = 0, which must be NaN. That leaves the whole negative side and the extremes without a stated result. The function accepts any float and its header gives no restriction on freq, so these inputs are legal calls whose outcome currently rests on nobody having changed the arithmetic.

The elementwise test does feed negative frequencies, because random_signal draws from −4 to 4. However, that test is about heuristic_alphas agreeing with heuristic_alpha, as its name says. If both changed together, for example through a new clamp on the frequency, it would probably still pass. Expected values for such frequencies have to come from somewhere other than the function under test.

The special points follow from IEEE rules. At −1, f + 1 is 0, log10f gives negative infinity, kr * f is positive, the quotient is −0, expf gives 1 and the coefficient is +0. At −2 the logarithm has a negative argument and the result is NaN. At infinity the quotient is −inf / inf, again NaN. At negative zero, kr * f is +0 and the logarithm of 1 is 0, so the exponent is 0 / 0 and the result is NaN, just as for positive zero.

The most surprising pair is 1e-8 and −1e-8. Both are less than half the float spacing next to 1, so f + 1 rounds to exactly 1 and log10f returns +0. The numerator, however, keeps its sign. For 1e-8 at a rate of 8000 it is about −1.25e-12, the quotient is −inf, expf gives 0 and the coefficient is exactly 1. For −1e-8 the quotient is +inf and the coefficient is −inf. I want both written down, because a formula using log1p would give an ordinary small coefficient for each and so change what a caller gets.

I put these frequencies with their expected coefficients in one table, freq_edges, rather than writing six more EXPECT lines in the style of the frequency 0 check. Two tests need the same frequencies: DocumentedValues for the values, and the elementwise test for the span version. A shared table keeps the two from drifting apart, and the reason for each value can stand beside its entry. The frequency 0 check stays where it is.

In DocumentedValues the table is walked inside the loop over sample rates, with each frequency passed through at_run_time like the other arguments there. Finite and infinite expectations are compared by bits, so −1 must give +0 and not −0. For NaN I only ask for isnan, since neither the sign nor the payload of a NaN is something the formula promises. The frequency goes into the failure message, because otherwise a failing entry could not be told from its neighbours.

Between −1 and 0 the formula behaves well, and this range deserves random comparison rather than fixed values. Numerator and logarithm both change sign, so the exponent stays negative. For f = −0.5 at 8000 the numerator is 6.25e-5, log10f(0.5) is about −0.301, and the coefficient comes out near 2.08e-4. The present random test never draws such an f. With the new check it compares the bits with the written-out steps and also requires the coefficient to lie strictly between 0 and 1.

I draw those frequencies from −0.999 to −0.001, which keeps clear of both singular ends and of the zone where f + 1 loses nearly all of f. Even at the highest rate, 192000, the exponent near −0.999 is about −1.7e-6, large enough that expf does not round to 1, so the strict bounds are safe. A second generator with its own seed supplies them. Taking an extra number from rng on each pass would shift every later argument set, and the 500 existing sets should remain what they are today.

For the elementwise test I append the table's frequencies to the random ones. The size assertion then follows by itself, since it compares with freqs.size(). The vector merely stops being const, and it still converts to the span that heuristic_alphas takes. The remaining comparison probably checks bits against heuristic_alpha for each element, and both functions should carry out the same operations, so the special results should agree too. Nothing outside the tests has to change.

@@ -16,6 +16,27 @@
     volatile float r = v;
     return r;
 }
+
+// Frequencies at which a step of heuristic_alpha leaves the ordinary range, with the coefficient
+// that the IEEE rules then give at any sample rate. A NaN here stands for any NaN.
+struct FreqEdge {
+    float freq, alpha;
+};
+using Limits = std::numeric_limits<float>;
+constexpr FreqEdge freq_edges[] = {
+    // kr × −0 is +0 and log10f(1) is 0, so the exponent is 0 / 0.
+    {-0.0f, Limits::quiet_NaN()},
+    // f + 1 rounds to 1 and log10f(1) is +0, so the exponent is −inf for the positive frequency
+    // and +inf for the negative one.
+    {1e-8f, 1.0f},
+    {-1e-8f, -Limits::infinity()},
+    // log10f(0) is −inf, so the exponent is −0, and 1 − 1 is +0.
+    {-1.0f, 0.0f},
+    // Below −1 the argument of log10f is negative, which gives NaN.
+    {-2.0f, Limits::quiet_NaN()},
+    // The exponent is −inf / inf.
+    {Limits::infinity(), Limits::quiet_NaN()},
+};
 
 // With tuning 440, note 69 gives exp2f(0) × 440 = 440 exactly, and notes 57 and 81 give exp2f(−1)
 // and exp2f(1), so exactly 220 and 880. Note 60 checks a rounded result, nine semitones below the
@@ -41,6 +62,15 @@
         // At frequency 0, log10f(1) is 0 and kr × 0 is −0, so the exponent is −0 / 0, which is
         // NaN.
         EXPECT_TRUE(std::isnan(heuristic_alpha(at_run_time(0.0f), r)));
+        for (const FreqEdge& e : freq_edges) {
+            const float got = heuristic_alpha(at_run_time(e.freq), r);
+            if (std::isnan(e.alpha)) {
+                EXPECT_TRUE(std::isnan(got)) << "freq " << e.freq << " gave " << got;
+            } else {
+                // Comparing bits tells +0 from −0.
+                EXPECT_EQ(bits(got), bits(e.alpha)) << "freq " << e.freq << " gave " << got;
+            }
+        }
         for (const float t : {0.001f, 0.01f, 0.1f}) {
             const float back = tau_from_alpha(alpha_from_tau(at_run_time(t), r), r);
             EXPECT_NEAR(back, t, t * 2e-3f);  // 1 - expf loses digits for small alpha
@@ -53,6 +83,10 @@
     std::mt19937 rng(31);
     std::uniform_real_distribution<float> note(0.0f, 127.0f), rate(4000.0f, 192000.0f),
         freq(0.0f, 22000.0f), tau(1e-4f, 2.0f), alpha(0.0f, 1.0f);
+    // Frequencies between −1 and 0 have a generator of their own, which leaves the sets drawn
+    // from the first one as they are.
+    std::mt19937 below_rng(33);
+    std::uniform_real_distribution<float> below(-0.999f, -0.001f);
     for (int k = 0; k < 500; ++k) {
         const float m = note(rng), sr = rate(rng), f = freq(rng), t = tau(rng), a = alpha(rng);
         const float tuning = 400.0f + 0.1f * static_cast<float>(k);
@@ -64,11 +98,19 @@
         EXPECT_EQ(bits(alpha_from_tau(t, sr)), bits(1.0f - expf(kr / t)));
         EXPECT_EQ(bits(tau_from_alpha(a, sr)), bits(kr / logf(1.0f - a)));
         EXPECT_EQ(bits(heuristic_alpha(f, sr)), bits(1.0f - expf((kr * f) / log10f(f + 1.0f))));
+        // Between −1 and 0 both kr × f and the logarithm change sign, so the exponent stays
+        // negative and the coefficient is still an ordinary one.
+        const float b = below(below_rng);
+        const float below_alpha = heuristic_alpha(b, sr);
+        EXPECT_EQ(bits(below_alpha), bits(1.0f - expf((kr * b) / log10f(b + 1.0f))));
+        EXPECT_GT(below_alpha, 0.0f);
+        EXPECT_LT(below_alpha, 1.0f);
     }
 }
 
 TEST(Parameters, HeuristicAlphasIsElementwise) {
-    const std::vector<float> freqs = reference::random_signal(37, 32);  // negatives included
+    std::vector<float> freqs = reference::random_signal(37, 32);  // negatives included
+    for (const FreqEdge& e : freq_edges) freqs.push_back(e.freq);
     const Buffer<float> all = heuristic_alphas(freqs, 32000.0f);
     ASSERT_EQ(all.size(), freqs.size());
     for (std::size_t i = 0; i < freqs.size(); ++i) {
